The headless tests follow a run only from its start to its own end. Two things the rest of the program can do to a run while it works are not tested here: stopping it early, as a stop signal does, and reporting an error found outside the window, such as one from the archive. Both decide the exit status that scripts rely on. Please cover a stop while data sets arrive, including a second stop with another status right behind it, and an outside error during an otherwise clean download. Existing checks must stay as they are.

`RunHeadless` creates the `HeadlessRun` as a local object in an inner block and calls `run.Run()` on the very next line. `Run()` returns only when the run is over, and the object is destroyed at the end of that block. A test that calls the helper therefore gets a `Result` afterwards, but never a reference to the run while it works. Anything that has to be called on the run itself is out of reach for a test that uses this helper.

That matters for two public calls of `HeadlessRun`. `Stop(int exitStatus)` is documented to end the download early and make `Run()` return the given status, and `ReportError` is documented to write "error: TEXT" and make the run fail. Both are meant for code outside the window, and both change the exit status. If either broke, a script could take an interrupted or spoiled download for a good one, and these tests would not notice.

I want the helper to accept an optional callable, `prepare`, which receives the run after its construction and before `Run()`. Building a `HeadlessRun` by hand in each new test is the alternative, but it would repeat the stream setup, the restoring of the fixture's error box and the check that the download has ended. With an empty default for `prepare`, calls such as `RunHeadless()` and `RunHeadless(true)` compile as before and skip the new step. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

For the stop, I use a logger with 50 records and a `paceMs` of 20, so the data phase lasts roughly a second if nobody interferes. The data set handler counts what it takes, and at the second data set it queues the stop with `QTimer::singleShot(0, ...)`. Queuing is deliberate: a stop signal arrives between handlers, not in the middle of one. It also keeps the test from depending on what closing the connection does inside the window's own read handler. The trigger is a count and not a delay, so a slow machine does not move the stop to another phase.

The values make the result easy to tell apart. The queued code calls `run.Stop(130)` and then `run.Stop(1)`, and the test expects 130. An uninterrupted download of the same records would probably give 0, and a second stop that overrode the first would give 1, so each way of going wrong has its own number. The declaration of `HeadlessRun` says that the first status given wins, and a user who presses the interrupt key twice is the ordinary case for it. The test also expects `outcome.stopped` and `outcome.dataRequested` to be set, `outcome.errorStatus` to be clear, fewer than 50 data sets taken, a log that ends with a line break, and "no Connection" on the status line.

For the outside error, the logger has two records and no check rounds, and the handler calls `ReportError("The archive is full.")` at the first data set only. The expected exit status is 1, with `outcome.errorReported` set and "error: The archive is full." as a line in the status stream. The text already ends with a period on purpose. The application's error box text gets a period appended when its last character's code is above the period's, and I do not want this test to depend on whether `ReportError` does the same. The fixture's `errors` must stay empty, because the message belongs to the stream and not to a box.

Lifetime needs some care. Both handlers capture the run by reference, while `form->OnDataSet` outlives the run. Each test therefore sets `form->OnDataSet` to `nullptr` as soon as the helper returns, so no handler keeps a reference to a destroyed object. The queued stop runs inside the event loop of `Run()`, before the run can be destroyed.

I leave out a stop before `Run()` and one after it. The header calls both safe, but it does not say what the window and the outcome look like then, so how far a test may go there still has to be checked. I also do not assert whether the download continues after `ReportError`, because only the message and the failing status are promised.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -53,12 +54,15 @@
         std::string status;
     };
 
-    Result RunHeadless(bool progressBar = false)
+    // `prepare` gets the run before it starts, for a test that acts on it from outside.
+    Result RunHeadless(bool progressBar = false, const std::function<void(HeadlessRun&)>& prepare = {})
     {
         Result result;
         std::ostringstream log, status;
         {
             HeadlessRun run(*form, log, status, progressBar);
+            if (prepare)
+                prepare(run);
             result.exitStatus = run.Run();
             result.outcome = run.Outcome();
         }
@@ -156,6 +160,33 @@
     EXPECT_NE(result.status.find("status: Error\nstatus: no Connection\n"), std::string::npos) << result.status;
 }
 
+TEST_F(HeadlessRunTest, StopWhileTheDataComesEndsTheRunWithTheFirstStatusGiven)
+{
+    // A stop signal early in a long download, and a second one right behind it.
+    SimulatorOptions options = Logger(50, 0);
+    options.paceMs = 20;
+    StartSimulator(options);
+    int taken = 0;
+    const Result result = RunHeadless(false, [this, &taken](HeadlessRun& run) {
+        form->OnDataSet = [this, &run, &taken](const LoggerDataSet&, int32_t) {
+            if (++taken != 2)
+                return;
+            QTimer::singleShot(0, form->Widget(), [&run] {
+                run.Stop(130);
+                run.Stop(1);
+            });
+        };
+    });
+    form->OnDataSet = nullptr;  // it refers to the run, which is gone
+    EXPECT_EQ(result.exitStatus, 130);
+    EXPECT_TRUE(result.outcome.stopped);
+    EXPECT_TRUE(result.outcome.dataRequested);
+    EXPECT_FALSE(result.outcome.errorStatus);
+    EXPECT_LT(taken, 50);
+    EXPECT_EQ(result.log.back(), '\n');
+    EXPECT_EQ(Status(), "no Connection");
+}
+
 TEST_F(HeadlessRunTest, ErrorMessagesGoToTheStatusStreamAndMakeTheRunFail)
 {
     // A click that fails at once ends the run at once.
@@ -174,6 +205,23 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.status.find("error: Cannot write the CSV file.\n"), std::string::npos) << result.status;
     EXPECT_EQ(Status(), "no Connection");
+}
+
+TEST_F(HeadlessRunTest, AnErrorReportedFromOutsideTheWindowMakesTheRunFail)
+{
+    StartSimulator(Logger(2, 0));
+    bool reported = false;
+    const Result result = RunHeadless(false, [this, &reported](HeadlessRun& run) {
+        form->OnDataSet = [&run, &reported](const LoggerDataSet&, int32_t) {
+            if (!std::exchange(reported, true))
+                run.ReportError("The archive is full.");
+        };
+    });
+    form->OnDataSet = nullptr;  // it refers to the run, which is gone
+    EXPECT_TRUE(result.outcome.errorReported);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.status.find("error: The archive is full.\n"), std::string::npos) << result.status;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HeadlessRunTest, ProgressBarOnlyWhenAskedForAndErasedBeforeEachStatusLine)
